The menu Calculate benchmark measures reports of growing size but prints each size as a separate block, so anyone asking how a part grows has to copy figures out of ten blocks and divide them by hand. After the usual blocks, the sizes that share the same worksheet A setting should be set side by side, with times and statements for each part and how many times larger the last size's figure is than the first's. A size measured alone needs no comparison. The statement count beside a median time should also come from that same run, not from the slowest one.

The benchmark exists to show how the cost of Calculate Entire CRF grows with the report, yet its output stops one step short of that. `MeasureSize` prints a heading with the sites, A lines, A-1 rows and findings, then `PrintCosts` prints seven parts below it. Once that block is out, the figures are gone: the `costs` map is local to `MeasureSize`, which returns nothing, and `main` only loops over the sizes.

With the default sizes that means ten blocks: sites of 0, 20, 30, 48 and `kMaxSites`, once with A as its new table has it and once with every sub-line its form allows. To see whether the rules or the results window grow faster than the findings, a reader has to collect five numbers for a part from five blocks and do the division. This is the question the benchmark is run for, so it should answer it itself.

There is a smaller flaw in the same place. `PrintCosts` sorts the runs by `ms` and prints the time of `runs[runs.size() / 2]`, but takes the statements from `runs.back()`, which after that sort is the slowest run. The two figures on one line can therefore belong to different runs. If every run issues the same number of statements nobody notices, but nothing in these lines ensures that.

Take three runs of one part at 40, 42 and 55 ms with 900, 900 and 910 statements. The present code prints 42.0 ms beside 910 statements, a pair that no run produced. With the new `MedianRun` the whole `Cost` at the median position is returned, so the line reads 42.0 ms beside 900 statements. This matters more once statement counts are divided by each other, because a stray count from a slow run would then distort a growth figure as well.

The first thing I need is something that outlives a size. `SizeResult` holds the report's measures and one `Cost` for each entry of `kParts`, in the same order, and `MeasureSize` returns it. I keep only the median run and not all the runs, since the comparison needs nothing else. An array sized by `std::size(kParts)` keeps the parts tied to the list of names, so a part added there gets its place in the result and in every table without further work.

The per-size block stays as it is and still appears as soon as a size is measured. The large reports probably take a while to build and run, and someone watching the output should not have to wait for the end to see the first figures. `PrintCosts` now takes the `SizeResult` and prints the heading too, with the same format strings, so the layout of the existing blocks does not change and the flush after each one remains.

For the comparison I put the parts in rows and the sizes in columns. The other orientation would need seven columns wide enough for names such as "results refreshed", which gives very long lines. With five sizes to a table, a 20-character name and 9-character figures the lines stay near 80 characters. The rows for sites, A lines, A-1 rows and findings come first and serve as the column headings, followed by a block of median times and a block of statements.

The last column is the last size's figure as a multiple of the first's. I considered cost per finding instead, but a part with a large fixed cost then looks as if it got cheaper, and it presumes that findings are what drives every part. A plain multiple on every row, the findings row included, lets the reader compare directly: if findings grow 3.0x and a part's time grows 9.0x, that part is worse than linear in them. For example, a part with medians of 10, 14, 18, 25 and 30 ms shows those five figures and then 3.0x, where today they are spread over five blocks.

One table for all ten sizes would be wrong. The default list runs through the sites twice, so a multiple taken from the first size to the tenth would mix the growth in sites with the growth in worksheet A. `PrintGrowthBySeries` therefore cuts the results into stretches that asked for the same number of A lines, and each stretch gets a table of its own.

The cut has to use the number asked for and not the number of rows found. `size.linesA` is 0 or `kAsManyAsTheFormAllows` for the defaults, while the row count of A is what the report ended up with. The row count probably does not vary with the sites, but I do not want the grouping to rest on that, so `SizeResult` carries `linesAskedA` separately from `linesA`. The grouping looks only at neighbours, which works because the loop in `main` has `linesA` on the outside; the comment there now says so, since swapping the two loops would quietly produce no tables at all.

Two edge cases need care. The first size has 0 sites, and a part such as the painting may well run no statements, so the first figure of a row can be zero. `PrintGrowthRow` prints a dash in that case and does not divide. The other is a size given on the command line: it yields a single result, a stretch of one, and the check for more than one size skips the table. Someone attaching a profiler to one size sees the same block as today.

The rows are printed through one helper that takes a function picking the figure from a `SizeResult`, because four measures, seven times and seven statement counts would otherwise repeat the same loop three times over. All figures pass through `double`; statement counts of this kind are far below the point where that loses whole numbers, and they are printed with no decimals. Since the helper names `std::function` and the array uses `std::size`, I include `<functional>` and `<iterator>` directly and do not rely on other headers to bring them in.

I am not adding a limit that fails the benchmark when a part grows too fast. Times depend on the machine and on the platform plugin, and no threshold could be justified from the code. I also leave out a demand that every run issue the same number of statements, because whether that holds for the whole command still has to be checked. The measured steps and what each run must have done are untouched: the new code works only on costs already collected, after the runs of a size are over.

This is a program run by hand, so the way to verify it is to run it. A default run should end with two tables of five columns whose times and counts repeat the ten blocks above them, and each multiple should equal the last column divided by the first, within the rounding of the printed figures. The sites row should end in a dash in both. A run with an explicit size should end after its one block, and a run count of 1 should work too, since the median of a single run is that run.

@@ -1,10 +1,11 @@
 // Times Report File > Calculate Entire CRF as the menu runs it, with the main window and the
 // Edit Check Results window shown: the calculation, both edit-check runs, the results window
 // each run shows or refreshes, and the painting left after the command. Each part is printed
-// as the median time of its runs beside the statements one run takes, for reports of growing
-// size (the edit-check benchmark's report). Every timed run is checked afterwards (the
-// calculation completed, findings stored and shown, the level and the build menu set); a run
-// that did nothing ends the benchmark with a failure.
+// as the median time of its runs beside the statements that run took, for reports of growing
+// size (the edit-check benchmark's report). The sizes that ask for the same lines of worksheet
+// A are then set side by side, a column each, with the growth from the first to the last.
+// Every timed run is checked afterwards (the calculation completed, findings stored and shown,
+// the level and the build menu set); a run that did nothing ends the benchmark with a failure.
 // Run by hand on any platform (offscreen, or xcb under Xvfb):
 // menu_calculate_bench [runs [sites A-lines A-1-rows]]: 5 runs by default; a size given is
 // measured alone (for a profiler).
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -46,6 +49,17 @@
 struct Cost {
     double ms = 0;
     uint64_t statements = 0;
+};
+
+// What the runs of one size gave: the report's measures, and the median run of each part in
+// the order of kParts.
+struct SizeResult {
+    int linesAskedA = 0; // as the size asked for them; linesA is what the report has
+    int sites = 0;
+    int linesA = 0;
+    int rowsA1 = 0;
+    int findings = 0;
+    Cost parts[std::size(kParts)];
 };
 
 [[noreturn]] void Fail(const QString& what) {
@@ -155,19 +169,68 @@
     Cost windowCost_[2];
 };
 
-void PrintCosts(std::map<QString, std::vector<Cost>>& costs) {
-    for (const char* part : kParts) {
-        std::vector<Cost>& runs = costs[QLatin1String(part)];
-        std::sort(runs.begin(), runs.end(),
-                  [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
-        std::printf("  %-20s %8.1f ms %8llu stmts\n", part, runs[runs.size() / 2].ms,
-                    static_cast<unsigned long long>(runs.back().statements));
-    }
+// The run with the median time, its statements with it.
+Cost MedianRun(std::vector<Cost> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+void PrintCosts(const SizeResult& result) {
+    std::printf("%d sites, %d A lines, %d A-1 rows (%d findings)\n", result.sites, result.linesA,
+                result.rowsA1, result.findings);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        std::printf("  %-20s %8.1f ms %8llu stmts\n", kParts[i], result.parts[i].ms,
+                    static_cast<unsigned long long>(result.parts[i].statements));
     std::fflush(stdout);
 }
 
-void MeasureSize(frmMain& main, CommandParts& command, const bench::ReportSize& size, int runs,
-                 const QString& folder) {
+// One row of a growth table: the figure of each size, then the last size's as a multiple of
+// the first's ("-" where the first is zero).
+void PrintGrowthRow(const char* name, const std::vector<SizeResult>& series, int decimals,
+                    const std::function<double(const SizeResult&)>& figure) {
+    std::printf("  %-20s", name);
+    for (const SizeResult& result : series)
+        std::printf(" %9.*f", decimals, figure(result));
+    const double first = figure(series.front());
+    if (first > 0)
+        std::printf(" %8.1fx\n", figure(series.back()) / first);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// The sizes of one series side by side: their measures, then every part's time and statements.
+void PrintGrowth(const std::vector<SizeResult>& series) {
+    std::printf("\n%zu sizes side by side, last column: growth from the first to the last\n",
+                series.size());
+    PrintGrowthRow("sites", series, 0, [](const SizeResult& r) { return r.sites; });
+    PrintGrowthRow("A lines", series, 0, [](const SizeResult& r) { return r.linesA; });
+    PrintGrowthRow("A-1 rows", series, 0, [](const SizeResult& r) { return r.rowsA1; });
+    PrintGrowthRow("findings", series, 0, [](const SizeResult& r) { return r.findings; });
+    std::printf(" median ms\n");
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        PrintGrowthRow(kParts[i], series, 1, [i](const SizeResult& r) { return r.parts[i].ms; });
+    std::printf(" statements\n");
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        PrintGrowthRow(kParts[i], series, 0, [i](const SizeResult& r) {
+            return static_cast<double>(r.parts[i].statements);
+        });
+}
+
+// A growth table for each stretch of sizes that asked for the same lines of A; a size that
+// stands alone has nothing to be compared with.
+void PrintGrowthBySeries(const std::vector<SizeResult>& results) {
+    for (auto first = results.begin(); first != results.end();) {
+        const auto last = std::find_if(first, results.end(), [&first](const SizeResult& result) {
+            return result.linesAskedA != first->linesAskedA;
+        });
+        if (last - first > 1)
+            PrintGrowth(std::vector<SizeResult>(first, last));
+        first = last;
+    }
+}
+
+SizeResult MeasureSize(frmMain& main, CommandParts& command, const bench::ReportSize& size,
+                       int runs, const QString& folder) {
     bench::BuildReport(
         folder +
             QStringLiteral("/SIZE%1-%2-%3.CRF").arg(size.sites).arg(size.linesA).arg(size.rowsA1),
@@ -183,12 +246,18 @@
     std::map<QString, std::vector<Cost>> costs;
     for (int run = 0; run < runs; ++run)
         command.Run(costs);
-    std::printf("%d sites, %d A lines, %d A-1 rows (%d findings)\n", size.sites,
-                bench::RowCount(QStringLiteral("A")), bench::RowCount(QStringLiteral("A1")) - 1,
-                StoredFindings());
-    PrintCosts(costs);
+    SizeResult result;
+    result.linesAskedA = size.linesA;
+    result.sites = size.sites;
+    result.linesA = bench::RowCount(QStringLiteral("A"));
+    result.rowsA1 = bench::RowCount(QStringLiteral("A1")) - 1;
+    result.findings = StoredFindings();
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        result.parts[i] = MedianRun(costs[QLatin1String(kParts[i])]);
+    PrintCosts(result);
     bench::DeleteWindowsBut(main);
     TakeOpenReportDatabase().reset();
+    return result;
 }
 
 } // namespace
@@ -214,12 +283,15 @@
     if (argc > 4) {
         sizes.push_back({atoi(argv[2]), atoi(argv[3]), atoi(argv[4])});
     } else {
-        // A as its new table has it, and with every sub-line its form allows.
+        // A as its new table has it, and with every sub-line its form allows; the sizes of
+        // each follow one another, since each makes one growth table.
         for (int linesA : {0, bench::kAsManyAsTheFormAllows})
             for (int sites : {0, 20, 30, 48, kMaxSites})
                 sizes.push_back({sites, linesA, bench::kAsManyAsTheFormAllows});
     }
+    std::vector<SizeResult> results;
     for (const bench::ReportSize& size : sizes)
-        MeasureSize(main, command, size, runs, folder.path());
+        results.push_back(MeasureSize(main, command, size, runs, folder.path()));
+    PrintGrowthBySeries(results);
     return 0;
 }
